The commands that reach a single row by an integer key column each spell out their own table name, WHERE clause and id check. The owner check that comes before a missing description row is created is also buried inside MostrarCampoDescricao. The row condition should be stated in one place and shared by the long-text read, update and delete, the owner check, LerParaAlterar and RecusarLinhaProtegida, with the owner check readable on its own. This matters because a change to how a row is addressed must not miss one of them. SQL texts, event order, return values and failures must stay as they are.

Six commands here address rows in the same way: a table, an integer column and an id that goes through ValorInteiro. They are the SELECT in MostrarCampoDescricao, the owner count in the same function, the UPDATE of Texto, the DELETE, the SELECT in LerParaAlterar and the count in RecusarLinhaProtegida. Each of them concatenates its own WHERE clause. The pieces agree today, but only because someone typed them alike six times.

The second awkward point is the owner check. When the description row is missing and dono is given, MostrarCampoDescricao runs a nested RodarComando, compares Campo0 with 0, closes the query in two separate branches and sets donoApagado in the middle. The rule is simple: without the owner, no description row is created. A reader has to work through three levels of nesting to find it.

I want a small value that holds the table, the key column and the id, and that builds the command texts from them. I call it LinhaPorChave. Its Condicao method is the one place that writes the WHERE clause and calls ValorInteiro. Ler, Contar, AlterarTexto and Apagar put their own verb in front of that condition. All of it goes into an unnamed namespace, so no header has to change.

A free function that returns only the condition is the smaller alternative. It would remove the repeated WHERE, but the COUNT text would still be written twice, and every caller would still pair a table name with a separate condition. With the three values kept together, the table and its key travel as one thing, and that is how these functions already think about a row.

The moment at which ValorInteiro runs matters more than the text. It throws ErroBanco for anything that is not an integer. In the description functions that call sits inside the lambda given to RodarComando or ExecutarComando, and these two turn the exception into a registered failure and a false result. If I built the condition before calling them, the exception would escape to a caller that expects a bool. So LinhaPorChave stores the id as text and checks it only when a command is built, and I keep the construction inside the lambdas.

LerParaAlterar and RecusarLinhaProtegida are different, because they assign q.SQL directly and let ErroBanco reach their caller. They keep doing so. In both, the command is still built after q.Close(), so a refused id leaves the query closed, exactly as now. The comment on the struct states both situations, since it is the one rule that someone adding another command could easily break.

For the owner check I add ConferirDona, which returns an enum class Dona with three values: Existe, Apagada and Falha. A bool is not enough. A failed count and a count of zero both make MostrarCampoDescricao return false, but only the second one may set donoApagado. The callers need that difference, because CampoMemo calls this function and probably tells the user something different when the row was deleted by somebody else.

Both counts also end in the same way: read Campo0 as an integer, close the query, and use the answer. ContagemAchou does that once. The owner branch tests for equality with 0 today, while RecusarLinhaProtegida tests for greater than 0. A COUNT(*) is never negative, so the single test for greater than 0 gives the same answer in both. The query is closed whether or not the row was found, which is what both places do now.

Take MostrarCampoDescricao with id "6", n 42 and chave "Docente". The present lines build "SELECT * FROM " plus NomeTabela(42) plus " WHERE Docente=6 ORDER BY Docente DESC". Under the new lines, Condicao gives " WHERE Docente=6", Ler puts the SELECT and the table in front, and the ORDER BY arrives as the fim argument. The result is the same single line, character for character.

Now suppose that this description row is missing, that dono is given and that the owner with Id 6 has been deleted. Today the event "campo Docente não encontrado" is registered, the count " WHERE Id=6" returns 0, the query is closed, donoApagado becomes true and the function returns false. Under the new lines the event still comes first, ConferirDona returns Dona::Apagada, the flag is set when the pointer is given, and false is returned before InserirCampoDescricao is reached. If the count itself fails, ConferirDona returns Dona::Falha and the flag is not touched, as now.

The UPDATE deserves care because it is a list of three lines and not one: the verb with the table, the Texto assignment, and the condition. TQuery joins the lines of SQL with CR LF, so merging them would change the text that is sent. AlterarTexto keeps the three elements in the same order. Braced lists are evaluated from left to right, so CitarTexto still sees the text before ValorInteiro sees the id. When both values are bad, the same failure is reported.

In LerParaAlterar the only variable part is the lock. The argument passed to Ler is " FOR UPDATE" when travar is true and an empty string otherwise, which matches the present expression. I considered a bool parameter for the lock, but MostrarCampoDescricao needs an ORDER BY in the same position, and a plain text suffix serves both without a second method.

I leave the INSERT and ProcurarId alone. The INSERT names no existing row, so it has no condition to share. ProcurarId compares a column with quoted text through CitarTexto, not with an integer. Widening LinhaPorChave to cover both kinds of value would bring in a choice that none of the six commands needs, and it would blur the one guarantee the type gives, which is that the id is an integer.

The tests already call the description functions with an empty id and with real rows, and those calls must behave the same. What I would pin down beyond that is the owner check: a missing description row with a live owner creates the row and returns true, a deleted owner returns false with donoApagado true and creates nothing, and a null donoApagado is accepted in both cases. A non-integer id such as "6x" passed to ExcluirCampoDescricao should return false and not throw, because that shows the command is still built inside the lambda.

@@ -39,6 +39,68 @@
 }
 } // namespace Servidor
 
+namespace {
+// A linha de uma tabela procurada por uma coluna inteira (o Id, ou a chave do dono numa
+// tabela de textos longos), e os comandos que a leem, contam, alteram e apagam.
+// ValorInteiro lança ErroBanco quando 'id' não é um inteiro: os comandos são montados
+// dentro da função dada a RodarComando ou ExecutarComando, que registram essa falha, ou
+// numa função que a deixa passar a quem chama.
+struct LinhaPorChave {
+    QString tabela;
+    QString chave;
+    QString id;
+
+    QString Condicao() const { return u" WHERE "_s + chave + u'=' + ValorInteiro(id); }
+
+    // 'fim' segue a condição: a ordem das linhas ou a trava (vazio: nada).
+    QStringList Ler(const QString &fim) const
+    {
+        return QStringList { u"SELECT * FROM "_s + tabela + Condicao() + fim };
+    }
+    QStringList Contar() const
+    {
+        return QStringList { u"SELECT COUNT(*) FROM "_s + tabela + Condicao() };
+    }
+    QStringList AlterarTexto(const QString &texto) const
+    {
+        return QStringList { u"UPDATE "_s + tabela + u" SET "_s,
+            u"Texto="_s + CitarTexto(texto), Condicao() };
+    }
+    QStringList Apagar() const
+    {
+        return QStringList { u"DELETE FROM "_s + tabela + Condicao() };
+    }
+};
+
+// Diz se a contagem aberta em q achou alguma linha, e fecha a consulta.
+bool ContagemAchou(TQuery &q)
+{
+    const bool achou = q.Campo0().toInt() > 0;
+    q.Close();
+    return achou;
+}
+
+// A linha dona de um texto longo, conferida antes de criar a linha de descrição.
+enum class Dona {
+    Existe,
+    Apagada, // a linha da lista pode ter sido apagada por outro usuário
+    Falha, // a contagem falhou (já registrada)
+};
+
+Dona ConferirDona(TQuery &q, int dono, const QString &id)
+{
+    const bool ok = RodarComando(
+        q, dono, {},
+        [&] {
+            return LinhaPorChave { NomeTabela(dono), u"Id"_s, id }.Contar();
+        },
+        true);
+    if (!ok)
+        return Dona::Falha;
+    return ContagemAchou(q) ? Dona::Existe : Dona::Apagada;
+}
+} // namespace
+
 bool MostrarCampoDescricao(
     const QString &id, int n, QString &texto, const QString &chave, int dono, bool *donoApagado)
 {
@@ -51,8 +113,8 @@
     const bool ok = RodarComando(
         q, n, {},
         [&] {
-            return QStringList { u"SELECT * FROM "_s + NomeTabela(n) + u" WHERE "_s + chave + u'='
-                + ValorInteiro(id) + u" ORDER BY "_s + chave + u" DESC"_s };
+            return LinhaPorChave { NomeTabela(n), chave, id }.Ler(
+                u" ORDER BY "_s + chave + u" DESC"_s);
         },
         true);
     if (!ok)
@@ -64,23 +126,12 @@
     }
     RegistrarEvento(n, u"erro"_s, u"campo "_s + chave + u" não encontrado"_s);
     if (dono) {
-        // A linha da lista pode ter sido apagada por outro usuário: sem a dona, nada é
-        // gravado (a linha de descrição ficaria órfã).
-        if (!RodarComando(
-                q, dono, {},
-                [&] {
-                    return QStringList { u"SELECT COUNT(*) FROM "_s + NomeTabela(dono)
-                        + u" WHERE Id="_s + ValorInteiro(id) };
-                },
-                true))
+        // Sem a dona, nada é gravado (a linha de descrição ficaria órfã).
+        const Dona dona = ConferirDona(q, dono, id);
+        if (dona == Dona::Apagada && donoApagado)
+            *donoApagado = true;
+        if (dona != Dona::Existe)
             return false;
-        if (q.Campo0().toInt() == 0) {
-            q.Close();
-            if (donoApagado)
-                *donoApagado = true;
-            return false;
-        }
-        q.Close();
     }
     return InserirCampoDescricao(id, n, texto, chave);
 }
@@ -103,8 +154,7 @@
     const bool ok = RodarComando(
         q, n, u"alterando..."_s,
         [&] {
-            return QStringList { u"UPDATE "_s + NomeTabela(n) + u" SET "_s,
-                u"Texto="_s + CitarTexto(texto), u" WHERE "_s + chave + u'=' + ValorInteiro(id) };
+            return LinhaPorChave { NomeTabela(n), chave, id }.AlterarTexto(texto);
         },
         false);
     if (!ok)
@@ -123,8 +173,7 @@
     if (id.isEmpty())
         return true;
     return ExecutarComando(Servidor::Query(), n, Passo::Exclusao, [&] {
-        return QStringList { u"DELETE FROM "_s + NomeTabela(n) + u" WHERE "_s + chave + u'='
-            + ValorInteiro(id) };
+        return LinhaPorChave { NomeTabela(n), chave, id }.Apagar();
     });
 }
 
@@ -148,8 +197,8 @@
 {
     q.Close();
     const bool travar = q.Database()->Motor() == FonteDados::PostgreSQL;
-    q.SQL = { u"SELECT * FROM "_s + NomeTabela(n) + u" WHERE "_s + chave + u'=' + ValorInteiro(id)
-        + (travar ? u" FOR UPDATE"_s : QString()) };
+    q.SQL = LinhaPorChave { NomeTabela(n), chave, id }.Ler(
+        travar ? u" FOR UPDATE"_s : QString());
     q.Open();
     // FOR UPDATE só acha as linhas que o login pode alterar.
     if (travar && q.RecordCount() == 0 && NivelDeDepartamento(NivelAcesso))
@@ -163,11 +212,9 @@
     TQuery &q, const QString &tabela, const QString &chave, const QString &id)
 {
     q.Close();
-    q.SQL
-        = { u"SELECT COUNT(*) FROM "_s + tabela + u" WHERE "_s + chave + u'=' + ValorInteiro(id) };
+    q.SQL = LinhaPorChave { tabela, chave, id }.Contar();
     q.Open();
-    const bool existe = q.Campo0().toInt() > 0;
-    q.Close();
+    const bool existe = ContagemAchou(q);
     // As políticas que escondem linhas para gravação valem só para os logins de
     // departamento (o SQLite não tem nenhuma).
     if (existe && q.Database()->Motor() == FonteDados::PostgreSQL
